The start-up benchmark prints each ratio as a bare median beside a goal such as 1.01x. On a shared machine nobody can tell whether a median of 1.008x meets that goal or is only noise, and rounds in which the prompt for unfinished songs does not show are silently left out of its figure.

Each goal should be reported as met, missed or undecided, judged with the uncertainty of the median in view, with a summary at the end. Rounds without the prompt must count against it. A `--check` option should make the exit status 2 when a goal is missed; without it the exit status stays as today.

The comparison section reduces every pair of contenders to two numbers, the median ratio of time and the median ratio of peak memory, and prints the goals once in the heading: at most 1.01x for the library and at most 1.03x against the bare views. The comparison with the goal is left to the reader's eye. The goals are one and three percent, and the run has 15 rounds by default, so the noise of the median itself can easily be as large as the margin being judged.

A concrete case shows the problem. Suppose the 15 time ratios, sorted, are 0.970, 0.980, 0.990, 0.995, 1.000, 1.004, 1.006, 1.008, 1.012, 1.015, 1.020, 1.030, 1.040, 1.050 and 1.070. The present code prints the eighth value, 1.008x, which looks like a goal of 1.01x met. Seven of the 15 rounds are above that goal, however, and another run on the same machine could as easily print 1.012x. The output gives no hint of this.

What is missing is an interval for the median. I want one that assumes nothing about the shape of the distribution, because start-up times on a shared machine have a long upper tail and their ratios are not normally distributed. The order statistics give exactly that: the number of samples below the true median follows a binomial distribution with probability one half, so a pair of symmetric ranks in the sorted samples encloses the median with a confidence that can be computed.

A bootstrap would be the other obvious choice. It needs a random generator, a number of resamples and a seed to choose, and it tends to be too confident with few samples. The rank method is deterministic, so the same samples always give the same verdict, and it says by itself when there are too few rounds. A mean with a standard error would also contradict the rest of the report, which uses medians because single rounds can be far off.

`medianInterval` therefore adds up the binomial tail from zero and moves the rank inwards as long as twice the tail stays at or below 0.05. For 15 values the tail up to three is 576/32768, and doubled that is about 0.035, which passes. Including four gives 1941/32768, about 0.118 when doubled, which does not pass. The rank is therefore 4, and the interval runs from the fourth to the twelfth value. In the example above that is 0.995 to 1.030, which contains 1.01, so the verdict is undecided.

For small runs the method has a natural floor. With five values the doubled tail is already 2/32, or 0.0625, so no pair of ranks reaches 95% and the function returns nothing. With six it is 2/64, or 0.03125, and the interval is the smallest and the largest value. A quick run of one or two rounds remains useful for its medians, but its goals are reported as undecided and the interval column says that there are too few rounds.

Large runs need a little care too. Computing the first term as a power of one half and deriving the later ones from it by multiplication would underflow to zero after roughly a thousand rounds, and every later term would then be zero as well. I compute each term separately from `std::lgamma` and exponentiate only the sum, so that early terms may vanish harmlessly while the ones that matter are right. The loop is also bounded by the number of values.

The verdict follows from the interval in a strict way. A goal is met when the upper end is at or below it, missed when the lower end is above it, and undecided otherwise. Three outcomes are necessary here, because folding undecided into either of the others would bring back the false certainty that the bare median has today. The goals are inclusive, as the heading's `<=` says, so an upper end exactly at the goal counts as met.

The prompt for the 1,000 songs left has a second defect. The loop collects a time only from samples that have the `unfinished offered` phase, so a round in which the prompt never appears simply drops out. Take six rounds in which it appears after 40, 45, 50 and 55 ms and twice not at all. The present code reports a median of 47.5 ms and a maximum of 55 ms, with no sign that a third of the rounds failed to show it.

Such a round is not missing data; it is known to be late. After the page completes, `runOnce` waits 500 ms and reads the peak memory before it kills the process, so a prompt that would have met the 100 ms goal would have left its mark by then. I record these rounds as infinity. The six rounds then give a median of 52.5 ms, an interval from 40 ms to infinity, a maximum of infinity and "shown in 4 of 6 rounds", and the goal is undecided. Sorting and `median` handle infinity correctly, since no difference of two infinities is ever taken.

That argument depends on the waiting time being longer than the goal, and today the 500 is a bare number far from the 100 in the prompt's message. I give both a name, together with the two ratio goals, and tie them with a `static_assert`, so that shortening the wait cannot quietly make the infinity wrong. The wait itself keeps its value. When the prompt shows in no round, the existing message stays and gains the verdict.

The exit status needs restraint. Some script or test target probably runs this benchmark already and expects 0 whenever the measurement completes, so a missed goal must not turn into a failure by default. With `--check` a missed goal gives 2, which stays distinct from the 1 that main already returns when it cannot measure. An undecided goal does not fail the check, because it is a request for more rounds and not evidence of a regression. The option may stand before or after the number of rounds, which is still parsed by `atoi` with a minimum of 1.

There are nine judgements in one run: time and memory for four pairs, plus the prompt. Each interval has 95% confidence on its own, so with `--check` a program sitting exactly on several goals can occasionally be called a miss by chance. I accept that, since a lower end above the goal is already a much stronger signal than a median above it. The summary after the timeline counts the verdicts and names whatever is missed or undecided, so nobody has to search the table for it.

A test of these functions would pin down the ranks for 5, 6 and 15 values, an upper end equal to the goal, and a set with infinities. They are local to this program, as its other helpers are, so for now the check is to run it with a few rounds and with the default. The medians of the ratios should agree with what the present formulas give for the same samples. Only the layout of that section changes, since time and memory now take a line each to make room for the interval, the goal and the verdict.

@@ -11,8 +11,13 @@
 // library of downloads, with one of 10,000 earlier downloads, and with one of 1,000 songs of
 // an album batch a run left unfinished (and when their prompt shows after the home page).
 //
-// Usage: bench_startup [rounds]   (default 15; needs an X display; the music host must be
-// 127.0.0.1:<port>, free)
+// Each goal is judged by the 95% confidence interval of the median, not by the median alone:
+// met when the whole interval is within the goal, missed when the whole interval is beyond it,
+// else undecided (more rounds narrow the interval; fewer than 6 give none).
+//
+// Usage: bench_startup [--check] [rounds]   (default 15; needs an X display; the music host
+// must be 127.0.0.1:<port>, free). With --check the exit status is 2 when a goal is missed;
+// an undecided one does not fail the check.
 #include "bench/earlierdownloads.h"
 #include "bench/median.h"
 #include "demo/demosite.h"
@@ -26,9 +31,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +121,14 @@
 }
 
 const char *const HomePageComplete = "home page complete";
+
+// The goals: ratios of time and of peak memory, and the prompt's delay after the home page.
+constexpr double LibraryGoal = 1.01;
+constexpr double BareViewGoal = 1.03;
+constexpr int PromptGoalMs = 100;
+// How long a run goes on after the home page. A prompt not shown by then is past its goal.
+constexpr int SettleMs = 500;
+static_assert(SettleMs > PromptGoalMs);
 
 struct Sample {
     double ms = 0;
@@ -165,7 +181,7 @@
     out.ms = (site.doneAt - started) / 1e6;
     // Let the page settle before reading the peak, the same for both.
     QEventLoop settle;
-    QTimer::singleShot(500, &settle, &QEventLoop::quit);
+    QTimer::singleShot(SettleMs, &settle, &QEventLoop::quit);
     settle.exec();
     out.mib = peakKiB(process.processId()) / 1024.0;
     process.kill();
@@ -195,11 +211,78 @@
     return times.empty() ? -1 : median(times);
 }
 
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The interval that holds the true median with at least 95% confidence, whatever the values'
+// distribution: how many of them lie below the median is binomial with p = 1/2, which gives
+// the ranks, counted from both ends, to take. Nothing when there are too few values (under 6).
+std::optional<Interval> medianInterval(std::vector<double> values) {
+    const size_t count = values.size();
+    const double n = double(count);
+    double tail = 0;
+    size_t rank = 0;
+    while (rank < count) {
+        // Through logarithms, so that many rounds do not underflow the later terms.
+        const double k = double(rank);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                         n * std::log(2.0));
+        if (2 * tail > 0.05)
+            break;
+        ++rank;
+    }
+    if (rank == 0)
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return Interval{values[rank - 1], values[count - rank]};
+}
+
+std::string intervalText(const std::optional<Interval> &interval, int decimals) {
+    if (!interval)
+        return "[too few rounds]";
+    char text[64];
+    std::snprintf(text, sizeof text, "[%.*f, %.*f]", decimals, interval->low, decimals,
+                  interval->high);
+    return text;
+}
+
+enum class Verdict { Met, Missed, Undecided };
+
+const char *verdictText(Verdict verdict) {
+    if (verdict == Verdict::Undecided)
+        return "undecided";
+    return verdict == Verdict::Met ? "met" : "missed";
+}
+
+// One measure against its goal, the most its median may be.
+struct Finding {
+    std::string what;
+    double value = 0; // the median
+    std::optional<Interval> interval;
+    Verdict verdict = Verdict::Undecided;
+};
+
+Finding judge(const std::string &what, const std::vector<double> &values, double goal) {
+    Finding finding;
+    finding.what = what;
+    finding.value = median(values);
+    finding.interval = medianInterval(values);
+    if (finding.interval && finding.interval->high <= goal)
+        finding.verdict = Verdict::Met;
+    else if (finding.interval && finding.interval->low > goal)
+        finding.verdict = Verdict::Missed;
+    return finding;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = args.isEmpty() ? 15 : std::max(1, atoi(qPrintable(args.first())));
     const QByteArray host = QUAVREL_MUSIC_HOST;
     if (!host.startsWith("127.0.0.1:")) {
         std::printf("bench_startup: the music host %s is not local; nothing measured\n",
@@ -256,31 +339,47 @@
         std::printf("  %-20s %11.1f ms %18.1f MiB %13.1f + %6.1f ms\n", c.name, median(ms),
                     median(mib), median(program), median(helpers));
     }
-    std::printf("\nmedian of pairwise ratios (goal <= 1.01x for the library, <= 1.03x against "
-                "the bare views)\n");
-    const auto ratios = [&](const Contender &a, const Contender &b, const char *label) {
+    std::vector<Finding> findings;
+    std::printf("\nmedian of pairwise ratios [95%% interval of the median], against the goals\n");
+    const auto ratios = [&](const Contender &a, const Contender &b, double goal,
+                            const std::string &label) {
         std::vector<double> time, memory;
         for (int i = 0; i < rounds; ++i) {
             time.push_back(a.samples[size_t(i)].ms / b.samples[size_t(i)].ms);
             memory.push_back(a.samples[size_t(i)].mib / b.samples[size_t(i)].mib);
         }
-        std::printf("  %-34s time %6.3fx   memory %6.3fx\n", label, median(time), median(memory));
+        for (const Finding &f : {judge(label + ": time", time, goal),
+                                 judge(label + ": memory", memory, goal)}) {
+            std::printf("  %-46s %6.3fx  %-16s  goal <= %.2fx: %s\n", f.what.c_str(), f.value,
+                        intervalText(f.interval, 3).c_str(), goal, verdictText(f.verdict));
+            findings.push_back(f);
+        }
     };
-    ratios(contenders[1], contenders[0], "10,000 kept against an empty library");
-    ratios(contenders[2], contenders[0], "1,000 left against an empty library");
-    // The prompt for the songs left, after the home page completed, in each round.
+    ratios(contenders[1], contenders[0], LibraryGoal, "10,000 kept against an empty library");
+    ratios(contenders[2], contenders[0], LibraryGoal, "1,000 left against an empty library");
+    // The prompt for the songs left, after the home page completed, in each round; a round
+    // that ended without it counts as infinitely late.
     std::vector<double> offered;
-    for (const Sample &s : contenders[2].samples)
-        if (s.phases.count("unfinished offered"))
-            offered.push_back(s.phases.at("unfinished offered") - s.ms);
-    if (!offered.empty())
-        std::printf("  %-34s %6.1f ms after the home page (median; max %.1f ms; goal <= 100 ms)\n",
-                    "prompt for 1,000 left", median(offered),
-                    *std::max_element(offered.begin(), offered.end()));
+    int shown = 0;
+    for (const Sample &s : contenders[2].samples) {
+        const bool inTime = s.phases.count("unfinished offered") > 0;
+        offered.push_back(inTime ? s.phases.at("unfinished offered") - s.ms
+                                 : std::numeric_limits<double>::infinity());
+        shown += inTime;
+    }
+    const Finding prompt = judge("prompt for 1,000 left", offered, PromptGoalMs);
+    findings.push_back(prompt);
+    if (shown > 0)
+        std::printf("  %-46s %6.1f ms %-16s  goal <= %d ms: %s\n"
+                    "    (after the home page; max %.1f ms; shown in %d of %d rounds)\n",
+                    prompt.what.c_str(), prompt.value, intervalText(prompt.interval, 1).c_str(),
+                    PromptGoalMs, verdictText(prompt.verdict),
+                    *std::max_element(offered.begin(), offered.end()), shown, rounds);
     else
-        std::printf("  prompt for 1,000 left: not shown within the run\n");
+        std::printf("  prompt for 1,000 left: not shown within the run; goal <= %d ms: %s\n",
+                    PromptGoalMs, verdictText(prompt.verdict));
     for (size_t k = 3; k < count; ++k)
-        ratios(contenders[0], contenders[k],
+        ratios(contenders[0], contenders[k], BareViewGoal,
                (std::string("quavrel against ") + contenders[k].name).c_str());
 
     std::printf("\ntimeline, ms since the process was started (medians)\n");
@@ -303,5 +402,16 @@
         }
         std::printf("\n");
     }
-    return 0;
-}
+
+    const auto countOf = [&](Verdict verdict) {
+        return int(std::count_if(findings.begin(), findings.end(),
+                                 [&](const Finding &f) { return f.verdict == verdict; }));
+    };
+    const int missed = countOf(Verdict::Missed);
+    std::printf("\ngoals: %d met, %d missed, %d undecided\n", countOf(Verdict::Met), missed,
+                countOf(Verdict::Undecided));
+    for (const Finding &f : findings)
+        if (f.verdict != Verdict::Met)
+            std::printf("  %-10s %s\n", verdictText(f.verdict), f.what.c_str());
+    return check && missed > 0 ? 2 : 0;
+}
